The idle queue benchmark states a target of at most 1.2 for the long queue against the empty one, but its exit status depends only on the jobs being kept. A script that runs it cannot notice a regression without reading the printed text. Please add an optional `--max-ratio R`. With it, the run should end with status 2 when the web process's idle CPU or RSS with the long queue exceeds R times the empty queue's, or when its memory could not be read, and say why on stderr. An R that is not positive should be refused before measuring starts. Runs without the option should behave as today.

The header comment promises ratios with a target of at most 1.2, and the final `printf` prints those ratios. The last statement of `main`, however, returns 0 or 1 purely from comparing `full->jobsKept` with `jobs`. The target is therefore only text: a long queue that costs three times the idle CPU of an empty one ends with the same status as one that costs nothing extra, provided the jobs were kept.

I want the limit to be opt-in. A benchmark like this is probably run by hand on machines with other work going on, and making 1.2 binding for everyone would change what existing invocations return. So `--max-ratio` fills a `std::optional<double>`, and without it the return value is exactly what it is now. The limit is also a parameter rather than a fixed 1.2, because a noisy machine may need a looser value than the stated target.

Not every printed ratio deserves to decide the status. PSS and USS change with whatever else maps the same libraries, so they could fail a run for reasons outside the program. The cost of showing the page is a different question from what the queue costs while nothing changes, and building several hundred rows will naturally take more work than building none. That leaves the idle CPU median in `web` and the RSS of the web process. The other ratios stay in the output for a person to judge.

The comparison should not reuse the printed quotients. The showing ratio, for example, falls back to 0 when the empty queue's figure is 0, which is harmless in a table but would count as a perfect result in a check. An empty page may well use no measurable CPU, so this case is realistic. Testing `full <= limit * empty` needs no division: 0 against 0 passes, and anything above 0 against 0 fails. The message gives both absolute figures, so a reader can tell a real regression from a tiny one next to zero.

Two examples show the difference, both with all 500 jobs kept and a limit of 1.2. If the empty queue idles at 2.00 % of a core and the full one at 3.00 %, with RSS at 200 and 210 MiB, the present code returns 0. The new code compares 3.00 with 2.40, names the CPU figure on stderr and returns 2, while 210 MiB stays below 240 MiB. If the empty queue idles at 0.00 % and the full one at 1.50 %, the present code again returns 0, whereas the new comparison is 1.50 against 0 and also gives 2.

The memory figures need one more guard. `memoryOf` returns zeros once a process has gone, so a web process that died during the long run would have an RSS of 0 and easily satisfy any upper limit. An RSS of 0 on either side therefore counts as a failed check with its own message, since there is nothing valid to compare. Both figures are evaluated before the results are combined, so a run that exceeds the limit on CPU and memory reports both.

The option value is read with `std::atof`, in line with the `atoi` calls probably used for the other numbers. Text that is no number reads as 0, and clamping it or ignoring it would leave a script believing in a limit it did not set. I refuse anything that is not greater than 0 right after the arguments are read, with status 1, so that no minutes of measuring are wasted first. Writing the condition as `!(*maxRatio > 0)` rejects NaN as well.

Lost jobs keep status 1 and are checked first, because ratios for a queue the page did not hold completely say little. Status 2 then always means that the measurement finished but did not meet the limit. The usage comment has to describe this. A test of the comparison should pin down equality with the limit passing, the zero baseline, and the zero RSS; the return value without the option should be checked as unchanged.

@@ -9,7 +9,12 @@
 // process and of the whole process tree (PSS, USS, RSS), the ratios of the
 // long queue to the empty one (target: at most 1.2) and the load average.
 //
-//   bench_window_idle_queue_bench [--runs N] [--seconds S] [--jobs N] [--program PATH]
+//   bench_window_idle_queue_bench [--runs N] [--seconds S] [--jobs N] [--program PATH] [--max-ratio R]
+//
+// With --max-ratio the run ends with status 2 when the web process's idle
+// CPU or its RSS with the long queue is more than R times the empty
+// queue's (or its memory could not be read); the other ratios are only
+// printed. Status 1 stays for a run that failed or lost jobs.
 //
 // Test automation costs the web process a good share of a core by itself,
 // so the measured starts run without it: a first start under the WebDriver
@@ -201,12 +206,36 @@
               f.ui, f.webMemory.pss, f.webMemory.uss, f.webMemory.rss, f.treeMemory.pss, f.treeMemory.uss);
 }
 
+// Whether a figure of the long queue is at most `limit` times the empty
+// queue's; one that is not is named on stderr. Compared without a division:
+// an empty queue may read as no CPU at all.
+bool within(double limit, const char* what, const char* unit, double full, double empty) {
+  if (full <= limit * empty) return true;
+  std::fprintf(stderr, "over the limit of %.2f times: %s is %.2f %s with the long queue, %.2f %s with the empty one\n",
+               limit, what, full, unit, empty, unit);
+  return false;
+}
+
+// Whether the long queue keeps to `limit` in the two figures that other
+// programs on the machine disturb least.
+bool keepsLimit(double limit, const Figures& full, const Figures& empty) {
+  // A process that has gone reads as no memory, which would pass any limit.
+  if (full.webMemory.rss <= 0 || empty.webMemory.rss <= 0) {
+    std::fprintf(stderr, "the web process's memory could not be read: nothing to hold against the limit\n");
+    return false;
+  }
+  const bool cpu = within(limit, "idle web CPU", "% of a core", full.web, empty.web);
+  const bool memory = within(limit, "web RSS", "MiB", full.webMemory.rss, empty.webMemory.rss);
+  return cpu && memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int seconds = 10;
   int jobs = 500;
+  std::optional<double> maxRatio;  // none: the ratios are only printed
   std::string program = kavrin::testing::kavrinPath().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -218,6 +247,12 @@
       jobs = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--program")
       program = argv[i + 1];
+    else if (arg == "--max-ratio")
+      maxRatio = std::atof(argv[i + 1]);
+  }
+  if (maxRatio && !(*maxRatio > 0)) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    return 1;
   }
 
   kavrin::testing::WindowTestEnv windowEnv{kavrin::testing::WindowTestEnv::Motion::asOnADesktop};
@@ -270,5 +305,7 @@
       jobs, cpuRatio, empty->webShowing > 0 ? full->webShowing / empty->webShowing : 0,
       full->webMemory.rss / empty->webMemory.rss, full->webMemory.pss / empty->webMemory.pss,
       full->treeMemory.pss / empty->treeMemory.pss);
-  return full->jobsKept == static_cast<std::size_t>(jobs) ? 0 : 1;
-}
+  if (full->jobsKept != static_cast<std::size_t>(jobs)) return 1;
+  if (maxRatio && !keepsLimit(*maxRatio, *full, *empty)) return 2;
+  return 0;
+}
